RotorGrelkMission spells out its saved records, with names and order, once for saving and again for loading. If the two drift apart, saved progress is silently not found again. Keep that description in one place, with existing save files and keys unchanged.

saveMission and loadMission each build the same braced list: "Houses" with m_Houses, then "RotorGrelks" with m_RotorGrelks. Nothing ties the two literals together. If someone renames a record or adds a third one in only one of them, the code still compiles, but loading then looks for something that saving never wrote, or never looks for something that saving did write. The names are part of the saved keys, so such a slip probably shows only as an island that takes its placements again after a reload.

The order in the list matters as well. An older file holds a single set under the mission's name, and loadEnemyRecords hands that set to the last record in the list when that record has no set of its own. The rotor grelks therefore have to stay last, yet neither function says so. A shared list gives this rule one place to be written down.

I put a small function, savedRecords, next to kRotorGrelkLimits in the RotorGrelkMission_cpp namespace. It takes the two EnemyPlaced records by reference and returns an EnemyRecordList. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. Sharing just the two name strings as constants would leave the pairing and the order duplicated. The records cannot be copied, but the list holds only pointers to them, so returning it by value is safe while the mission lives. I make the function static, because the named namespace alone would give it external linkage.

With the prefix "RotorGrelkMission", the present lines save the house record below "RotorGrelkMission/Houses", and the new lines pass the same name and pointer, so the keys are identical. For an older file with one set, "RotorGrelks" is the last entry before and after, so the set still reaches m_RotorGrelks. A test should pin down both cases: a save and load round trip that keeps the two records apart, and an old single set that ends up in the rotor grelks' record.

@@ -25,6 +25,16 @@
   int maximum;
 };
 const Limit kRotorGrelkLimits[] = {{7, 6}, {8, 7}, {9, 8}, {10, 9}, {13, 2}, {15, 3}};
+
+// The mission's records as the save file names them, for saving and loading alike. The names are
+// part of the saved keys. The order counts too: an older file's single set goes to the last record
+// of the list, which has to stay the rotor grelks'.
+static EnemyRecordList savedRecords(EnemyPlaced& houses, EnemyPlaced& rotorGrelks) {
+  return {
+      {"Houses", &houses},
+      {"RotorGrelks", &rotorGrelks},
+  };
+}
 }  // namespace RotorGrelkMission_cpp
 
 RotorGrelkMission::RotorGrelkMission(MissionLinks links) : BaseMission(kName, std::move(links)) {
@@ -40,12 +50,12 @@
 }
 
 bool RotorGrelkMission::saveMission(const std::string& prefix, MapPtr& map) {
-  saveEnemyRecords(prefix, map, {{"Houses", &m_Houses}, {"RotorGrelks", &m_RotorGrelks}});
+  saveEnemyRecords(prefix, map, RotorGrelkMission_cpp::savedRecords(m_Houses, m_RotorGrelks));
   return true;
 }
 
 bool RotorGrelkMission::loadMission(const std::string& prefix, MapPtr& map) {
-  loadEnemyRecords(prefix, map, {{"Houses", &m_Houses}, {"RotorGrelks", &m_RotorGrelks}});
+  loadEnemyRecords(prefix, map, RotorGrelkMission_cpp::savedRecords(m_Houses, m_RotorGrelks));
   return true;
 }
 
